The dictionary window's source states the same facts several times. Field names such as "id" and "name" are retyped as literals wherever they are needed. The captions of the appearance items in the group updater repeat the display labels of the same fields, so a rewording must be made twice or the two texts drift apart. The constructor also carries the whole translation of updater settings, and column visibility is worked out through a nested loop with a flag. Please have field names and labels stated once in this source and make both pieces of logic easier to read. The windows must look and behave exactly as now.

The weakness here is repetition, not a wrong result. The label table pairs seven field names with Russian texts, and AppearanceUpdaterItems then writes three of those pairs again: "cell_color" with "Цвет фона", "font_color" with "Цвет текста" and "font_style" with "Стиль шрифта". Nothing ties the two sets of texts together. If somebody rewords the background colour in the label table, the field gets the new label while the group updater keeps offering the old caption.

The field names themselves are also retyped. "name" appears in the label table, in SetStatisticFields, in the info panel and in the refusal to delete; "id" appears in the label table, in the info panel and in the reference count; "visible" appears in the label table and again where its display values are set. A typing slip in one of these literals compiles without complaint. FindField answers null for an unknown name, so the setting would be skipped silently, while FieldByName raises only when the deletion is attempted.

I therefore give the seven field names constants at the top of the anonymous namespace and let the label table use them. A misspelt constant name does not compile, which is the practical gain over the literals. The strings keep their present values, because they are column names in the database.

For the type of the constants I choose QLatin1String. The code already passes a QLatin1String to FindField and relies on the implicit conversion to QString, so the other calls that take a QString can receive the constants in the same way. Namespace-level QString objects would also work, but they need construction at start-up, and AppearanceUpdaterItems is called from other source files. A QLatin1String is only a pointer and a length, so it raises less of a question about initialisation order.

For the captions I add a small lookup, FieldLabel, which returns the label of a field from the table. AppearanceUpdaterItems then names only what is particular to an item: the field, the kind and the initial value. A local lambda fills in the caption and the two empty Boolean texts, which are written out for each of the three items today. The alternative of adding kinds and initial values to the label table would burden four rows that have no appearance item, so I leave the table with its two columns.

As an example, take the first appearance item. Today it is the literal list "cell_color", Color, "Цвет фона", 0x00FFFFFF and two empty strings. With the lambda, the call with kCellColorField, Color and 0x00FFFFFF looks up "Цвет фона" in the table and produces the same six members. The order of the three items stays background colour, text colour, font style, so the lists of the categories and statuses windows, which append these items to their own, do not change.

The second awkward spot is the constructor. In the middle of its set-up steps it holds a loop of nearly thirty lines that converts one TUpdaterItemSetting into one TKDbUpdaterItemDef, including a switch over the item kinds. None of that needs the window: it reads the setting and fills the definition. So it can be a free function in the anonymous namespace, and the constructor's loop then only appends the converted items.

I split the conversion in two. UpdaterItemClass maps the kind to the class name, and UpdaterItemDef fills the definition. The Boolean case does a second job today, since it also copies TrueText and FalseText, and this becomes an explicit condition on the kind. I keep that condition instead of copying the texts for every kind, because today a Color item never passes such texts on, even if its setting happens to hold them.

The switch still has no default branch, so a compiler that warns about unhandled enumerators can go on pointing at a newly added kind. The function needs a return after the switch, and there it answers an empty name. The four existing kinds all return earlier, so that line matters only for a value without a case of its own. I keep the warning about this in the comment beside the switch.

The test for the initial value must move across unchanged. The text colour starts at 0x00000000, and a QVariant holding 0 is valid, so isValid() is true and InitialValue is assigned 0, both today and in UpdaterItemDef. A test of the number itself would lose the black text colour. A setting with an invalid variant still leaves InitialValue at whatever the definition starts with. The comment in AppearanceUpdaterItems credits the window's constructor with this decision, so it has to name UpdaterItemDef instead.

The third spot is the visibility loop in ApplyFieldSettings. For every field it walks all the columns, raises a flag and sets the alignment along the way. What it really asks is which column of the setup describes this field. I put that question into ColumnOf, which returns a pointer to the column or null. The caller sets the alignment when there is a column, and makes the field visible exactly when the pointer is not null.

Two details must survive there. The comparison ignores letter case, so a setup column "Notes" still matches a field called "notes": today shown becomes true, and with ColumnOf the pointer is not null, so SetVisible receives true either way. For a field without a column, both forms pass false and leave the alignment alone. Also, if a setup named one field twice, the present loop would apply both alignments and the last would stand, so ColumnOf keeps searching and returns the last match instead of stopping at the first.

I considered folding the label loop into the same pass over the fields, since both loops touch the fields of one data set. I leave them separate. The labels are set first today, and setting a label or the visibility probably notifies the grid, so interleaving the calls could change the order of those notifications for very little gain. The final GridColumnsRebuilt call stays last, so a column's own title still replaces the label.

No public function, signature or text changes, so callers need no adjustment. A test should pin AppearanceUpdaterItems to its three fields, kinds, captions and initial values, and check that a window's UpdaterItems hold the class "TKDUColorItem" and the value 0 for "font_color". It should also check that a Boolean setting passes on both its texts, that a field named by a column in another letter case is visible with that column's alignment, and that a field no column names is hidden.

@@ -24,34 +24,98 @@
 
 namespace {
 
+// The names of the dictionaries' fields.
+const QLatin1String kIdField("id");
+const QLatin1String kNameField("name");
+const QLatin1String kVisibleField("visible");
+const QLatin1String kNotesField("notes");
+const QLatin1String kCellColorField("cell_color");
+const QLatin1String kFontColorField("font_color");
+const QLatin1String kFontStyleField("font_style");
+
 // The display labels of the dictionaries' fields.
 const struct
 {
-    const char *field;
+    QLatin1String field;
     const char *label;
 } kLabels[] = {
-    { "id", "Идентификатор (id)" },
-    { "name", "Наименование" },
-    { "visible", "Видимый \"по умолчанию\"" },
-    { "notes", "Дополнительные сведения" },
-    { "cell_color", "Цвет фона" },
-    { "font_color", "Цвет текста" },
-    { "font_style", "Стиль шрифта" },
+    { kIdField, "Идентификатор (id)" },
+    { kNameField, "Наименование" },
+    { kVisibleField, "Видимый \"по умолчанию\"" },
+    { kNotesField, "Дополнительные сведения" },
+    { kCellColorField, "Цвет фона" },
+    { kFontColorField, "Цвет текста" },
+    { kFontStyleField, "Стиль шрифта" },
 };
 
+// The display label of a field; empty for a field that kLabels lacks.
+QString FieldLabel(QLatin1String field)
+{
+    for (const auto &l : kLabels)
+        if (l.field == field)
+            return QString::fromUtf8(l.label);
+    return {};
+}
+
+// Item classes are chosen by name. A kind added to the enum needs its own case here, as there is
+// no default branch to give it a class.
+QString UpdaterItemClass(TUpdaterItemKind kind)
+{
+    switch (kind) {
+    case TUpdaterItemKind::Text:
+        return QStringLiteral("TKDUStringItem");
+    case TUpdaterItemKind::Boolean:
+        return QStringLiteral("TKDUBooleanItem");
+    case TUpdaterItemKind::Color:
+        return QStringLiteral("TKDUColorItem");
+    case TUpdaterItemKind::Integer:
+        return QStringLiteral("TKDUIntegerItem");
+    }
+    return {};
+}
+
+// The group updater's form of one item of the setup.
+TKDbUpdaterItemDef UpdaterItemDef(const TUpdaterItemSetting &setting)
+{
+    TKDbUpdaterItemDef def;
+    def.FieldName = setting.Field;
+    def.Caption = setting.Caption;
+    def.ItemClass = UpdaterItemClass(setting.Kind);
+    if (setting.Kind == TUpdaterItemKind::Boolean) {
+        def.TrueText = setting.TrueText;
+        def.FalseText = setting.FalseText;
+    }
+    // Only an invalid variant means no initial value. The test must not be for zero, since 0 is
+    // the black text colour.
+    if (setting.InitialValue.isValid())
+        def.InitialValue = setting.InitialValue.toInt();
+    return def;
+}
+
+// The column that names the field, in either letter case (the last one if several do); null for
+// none.
+const TDictionaryColumn *ColumnOf(const QList<TDictionaryColumn> &columns, const QString &field)
+{
+    const TDictionaryColumn *found = nullptr;
+    for (const TDictionaryColumn &c : columns)
+        if (c.Field.compare(field, Qt::CaseInsensitive) == 0)
+            found = &c;
+    return found;
+}
+
 } // namespace
 
 QList<TUpdaterItemSetting> AppearanceUpdaterItems()
 {
     // The initial values are a white background, black text and style 0. A zero is still a valid
-    // QVariant, so the window's constructor passes it on instead of treating it as none.
+    // QVariant, so UpdaterItemDef passes it on instead of treating it as none.
+    const auto item = [](QLatin1String field, TUpdaterItemKind kind, int initialValue) {
+        return TUpdaterItemSetting { field, kind, FieldLabel(field), initialValue, {}, {} };
+    };
     return {
-        { QStringLiteral("cell_color"), TUpdaterItemKind::Color, QStringLiteral("Цвет фона"),
-            0x00FFFFFF, {}, {} },
-        { QStringLiteral("font_color"), TUpdaterItemKind::Color, QStringLiteral("Цвет текста"),
-            0x00000000, {}, {} },
-        { QStringLiteral("font_style"), TUpdaterItemKind::Integer, QStringLiteral("Стиль шрифта"),
-            0, {}, {} },
+        item(kCellColorField, TUpdaterItemKind::Color, 0x00FFFFFF),
+        item(kFontColorField, TUpdaterItemKind::Color, 0x00000000),
+        item(kFontStyleField, TUpdaterItemKind::Integer, 0),
     };
 }
 
@@ -83,7 +147,7 @@
 
     KDbEditor->SetCheckTags(false);
     KDbEditor->SetLogEnable(false);
-    KDbEditor->SetStatisticFields(QStringLiteral("name"));
+    KDbEditor->SetStatisticFields(kNameField);
     KDbEditor->SetCopiedFields(m_setup.CopiedFields);
     KDbEditor->SetObjectName(m_setup.TableName);
     KDbEditor->OnGetEditorClass = [this](TKDbCustomEditor *, TEditorClass &EditorClass) {
@@ -95,34 +159,8 @@
 
     // The group updater's items, as the other windows declare theirs.
     QList<TKDbUpdaterItemDef> updaterItems;
-    for (const TUpdaterItemSetting &setting : std::as_const(m_setup.Tools.UpdaterItems)) {
-        TKDbUpdaterItemDef def;
-        def.FieldName = setting.Field;
-        def.Caption = setting.Caption;
-        // Item classes are chosen by name. A kind added to the enum needs its own case here, as
-        // there is no default branch to give it a class.
-        switch (setting.Kind) {
-        case TUpdaterItemKind::Text:
-            def.ItemClass = QStringLiteral("TKDUStringItem");
-            break;
-        case TUpdaterItemKind::Boolean:
-            def.ItemClass = QStringLiteral("TKDUBooleanItem");
-            def.TrueText = setting.TrueText;
-            def.FalseText = setting.FalseText;
-            break;
-        case TUpdaterItemKind::Color:
-            def.ItemClass = QStringLiteral("TKDUColorItem");
-            break;
-        case TUpdaterItemKind::Integer:
-            def.ItemClass = QStringLiteral("TKDUIntegerItem");
-            break;
-        }
-        // Only an invalid variant means no initial value. The test must not be for zero, since 0
-        // is the black text colour.
-        if (setting.InitialValue.isValid())
-            def.InitialValue = setting.InitialValue.toInt();
-        updaterItems << def;
-    }
+    for (const TUpdaterItemSetting &setting : std::as_const(m_setup.Tools.UpdaterItems))
+        updaterItems << UpdaterItemDef(setting);
     SetUpdaterItems(updaterItems);
 
     BuildInfoPanel();
@@ -145,10 +183,10 @@
             DataSource, field, QRect(x, 6, width, 22), alignment, stretch);
         t->setObjectName(QLatin1String(name));
     };
-    text("dtId", QStringLiteral("id"), 92, 60, Qt::AlignCenter, 0);
-    text("dtName", QStringLiteral("name"), 156, 240, Qt::AlignLeft | Qt::AlignVCenter, 0);
+    text("dtId", kIdField, 92, 60, Qt::AlignCenter, 0);
+    text("dtName", kNameField, 156, 240, Qt::AlignLeft | Qt::AlignVCenter, 0);
     // Stretched to 6 pixels from the panel's right edge.
-    text("dtNotes", QStringLiteral("notes"), 400, 200, Qt::AlignLeft | Qt::AlignVCenter, 6);
+    text("dtNotes", kNotesField, 400, 200, Qt::AlignLeft | Qt::AlignVCenter, 6);
     InfoPanel->setMinimumHeight(36);
     // Called last, when the caption and all three texts are in the panel.
     InfoPanel->Loaded();
@@ -176,12 +214,12 @@
         // Asked of the database: the data module's employees are not loaded, and another
         // workstation may have assigned the entry a moment ago.
         const int used = CountReferences(ds->Connection(), QStringLiteral("employees"),
-            m_setup.EmployeesField, ds->FieldByName(QStringLiteral("id"))->AsInteger());
+            m_setup.EmployeesField, ds->FieldByName(kIdField)->AsInteger());
         // Throwing here leaves the method before the template's step runs, and the message carries
         // the entry's name and the number of employees.
         if (used > 0)
             throw EKDbEditorError(
-                m_setup.InUseText.arg(ds->FieldByName(QStringLiteral("name"))->AsString())
+                m_setup.InUseText.arg(ds->FieldByName(kNameField)->AsString())
                     .arg(used));
     }
     TDbTemplate::KDbEditorBeforeDelete(Complete);
@@ -208,21 +246,17 @@
         return;
     // One label list serves all the dictionaries, so a field that this table lacks is passed over.
     for (const auto &l : kLabels)
-        if (TKField *f = ds->FindField(QLatin1String(l.field)))
+        if (TKField *f = ds->FindField(l.field))
             f->SetDisplayLabel(QString::fromUtf8(l.label));
-    if (TKField *visible = ds->FindField(QStringLiteral("visible")))
+    if (TKField *visible = ds->FindField(kVisibleField))
         visible->SetDisplayValues(QStringLiteral("+;-"));
     // A field is shown only if Columns names it, in either letter case. The rest are hidden but
     // stay in the data set, so code such as the delete check can still read them.
     for (TKField *f : ds->Fields()) {
-        bool shown = false;
-        for (const TDictionaryColumn &c : m_setup.Columns) {
-            if (c.Field.compare(f->FieldName(), Qt::CaseInsensitive) == 0) {
-                shown = true;
-                f->SetAlignment(c.Alignment);
-            }
-        }
-        f->SetVisible(shown);
+        const TDictionaryColumn *column = ColumnOf(m_setup.Columns, f->FieldName());
+        if (column)
+            f->SetAlignment(column->Alignment);
+        f->SetVisible(column != nullptr);
     }
     // Runs after the labels are set, so that a column's own title replaces the field's display
     // label in the grid.
